In a registry store edited by hand or damaged, a key line may have lost a bracket or have blanks beside its brackets. Today such a line does not end the key above it, so the values below it are taken as that key's. A read then gives the wrong value, and a write can drop the real one for good. Such a line should end the preceding key. The values under it should belong to no key and be written back as they stand, along with the line. Lines that parse as values must stay values, and intact key lines must work as before.

GetKeyLine accepts a line as a key line only when it has at least two characters, begins with '[' and ends with ']'. For anything else it returns std::nullopt. Both callers, the lambda in the Store constructor and the one in FindStoredValue, read that answer as "this line belongs to the current key". That is right for values and for stray text. It is wrong for a line such as "[HKEY_CURRENT_USER\Beta", which was plainly meant to begin another key and has only lost its last character.

The consequence is worse than an ignored line. In FindStoredValue, inKey changes only when GetKeyLine returns a path, so it stays true across the damaged line and the values below are compared as if they were the previous key's. In the constructor, key stays the same for the same reason. The comment there says that a later entry of the same value wins over an earlier one, so a value below the damaged line replaces a value of the key above it.

Take a store with the key line "[HKEY_CURRENT_USER\Alpha]", then "size=1:a", then "[HKEY_CURRENT_USER\Beta" without its bracket, then "size=1:b". Under the present lines, reading size from Alpha gives the data "b", although Alpha's own entry says "a". A write of any other value loads the same confusion into the Store, and since a write replaces the whole file, the "a" is probably gone from disk afterwards. The person who later restores the bracket cannot get it back.

The file already has a suitable answer for a related case. A line with both brackets whose escapes do not parse goes through AddKey(line, false), which makes a block without a path, and the comment on StoredKey says that the lines of such a block are all kept as read. A damaged key line should have the same fate: it ends the key above it, its values belong to nobody, and everything is written back as it stood. No new state in the Store is needed, only a better decision about which lines begin a block.

I considered repairing the line instead, for example by treating a missing ']' as present. I reject that because it guesses at data: a line cut short may have lost part of the path as well as the bracket, and the values would then land under a key that nobody wrote. Leaving them unread is consistent with how lines that do not parse are treated now, and the text stays on disk for whoever mends it.

The decision has to be the same for the light read and the full load, or a read could disagree with what a write preserves. So I put it in GetKeyLine rather than adding a check to each caller. It returns a KEYLINE with the escaped path and an isWhole flag, and a broken line gives one whose isWhole is false. The constructor then unescapes a path only for a whole line, and FindStoredValue sets inKey only when the line is whole and names the wanted key.

The delicate part is recognising a broken line without swallowing values. The comment in the constructor warns that a line beginning with '[' may be a value too, and a line written by hand such as "[x=4:%01%00%00%00" is accepted as a value today. I therefore let a line that parses as a value always remain one. IsValueLine applies the tests that loading a value depends on: the line splits into its parts, the type is a number, and the escapes in the name and the data parse. It unescapes nothing into memory, because only the verdict matters.

For lines that are not values, I want clear signs of a key line. After any blanks or tabs, the text must begin with '[' or with one of the names in kRootNames. The first sign covers a lost closing bracket, trailing blanks after it and an indented key line. The second covers a lost opening bracket, as in "HKEY_CURRENT_USER\Beta]", and it ignores case through NoCaseEqual because key paths compare that way. I do not use a closing ']' on its own as a sign: a remark somebody typed, such as "# see [old]", would then cut a key in two.

With the new lines, the example store gives "a" for size in Alpha. The damaged Beta line becomes a block of its own, holding "size=1:b" as read, and a new value written to Alpha goes into Alpha's block above the damaged line. Asking for size in Beta finds nothing, as no intact line names that key. For contrast, "[x=4:%01%00%00%00" under Alpha is still a value named "[x" of type 4, both before and after.

The cost matters because GetKeyLine runs for every line of the store. An ordinary value line now pays for a search for its first non-blank character, one comparison with '[' and three prefix comparisons, which usually stop at the first letter. The full value check runs only for lines that already look like key lines. The reserve sizes in the constructor are based on lines that begin with '[', and a broken line may now begin otherwise, so that comment needs a word. The vectors and indexes grow anyway, so nothing depends on the count.

Callers in the program use ReadRegistryValue and WriteRegistryValue, whose signatures do not change, and a store without damaged key lines gives them what it gives now. The visible difference is confined to stores with such a line: values that used to leak into the key above are no longer found there.

Tests should pin the example in both directions: the read of Alpha's size, and the file's text after an unrelated write, with the damaged line and its value still in place and in order. I would repeat the read with a lost opening bracket, an indented key line and a trailing blank. One more case should hold that a value whose raw name begins with '[' is still read, and that an ordinary unparsable line inside a key does not end it.

@@ -206,17 +206,54 @@
     return error == std::errc() && end == textEnd;
 }
 
+// Whether every escape in the text parses.
+bool IsEscapedText(std::string_view text) {
+    return ForEachUnescaped(text, [](char) { return true; });
+}
+
+// Whether the line is a value line of which every part parses.
+bool IsValueLine(std::string_view content) {
+    std::optional<VALUELINE> parts = SplitValueLine(content);
+    uint32_t type = 0;
+    return parts && IsEscapedText(parts->name) && ParseType(parts->type, type) &&
+           IsEscapedText(parts->data);
+}
+
 // The value's type and data; false when either does not parse.
 template <class String>
 bool ParseTypeAndData(const VALUELINE& parts, uint32_t& type, String& data) {
     return ParseType(parts.type, type) && Unescape(parts.data, data);
 }
 
-// The key path a line names, still escaped, when it is a key line.
-std::optional<std::string_view> GetKeyLine(std::string_view content) {
-    if (content.size() < 2 || content.front() != '[' || content.back() != ']')
-        return std::nullopt;
-    return content.substr(1, content.size() - 2);
+// A line that ends the key before it: "[path]", or a broken line meant as one.
+struct KEYLINE {
+    std::string_view path; // still escaped; empty when the line is broken
+    bool isWhole = false;
+};
+
+// Whether the text begins with the name of a root key.
+bool StartsWithRootName(std::string_view text) {
+    return std::any_of(std::begin(kRootNames), std::end(kRootNames), [&](std::string_view root) {
+        return NoCaseEqual()(text.substr(0, root.size()), root);
+    });
+}
+
+// Whether a line that is no whole key line was meant as one: after any blanks it
+// begins with '[' or with a root key's name. A value's name may begin so too,
+// so a line that parses as a value is never a broken key line.
+bool IsBrokenKeyLine(std::string_view content) {
+    const size_t start = content.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    const std::string_view text = content.substr(start);
+    return (text.front() == '[' || StartsWithRootName(text)) && !IsValueLine(content);
+}
+
+// The key line that a line is, whole or broken; nothing for any other line.
+std::optional<KEYLINE> GetKeyLine(std::string_view content) {
+    if (content.size() >= 2 && content.front() == '[' && content.back() == ']')
+        return KEYLINE{content.substr(1, content.size() - 2), true};
+    if (IsBrokenKeyLine(content)) return KEYLINE{};
+    return std::nullopt;
 }
 
 // Hands each line after the header to visit, as read and without a closing CR.
@@ -324,7 +361,8 @@
 };
 
 // A key's line. The lines before the first key, and those under a key line that
-// does not parse, make blocks without a path, whose lines are all kept as read.
+// is broken or does not parse, make blocks without a path, whose lines are all
+// kept as read.
 struct StoredKey {
     std::string_view path; // unescaped; the key line as read when it has no path
     bool hasPath = false;
@@ -340,14 +378,16 @@
 public:
     // Reads the lines after the header. A later entry of the same key or value
     // wins over an earlier one; lines that do not parse are kept, to be written
-    // back as they are.
+    // back as they are. A broken key line ends the key before it, so that the
+    // values under it are not taken for that key's.
     explicit Store(std::string_view text) {
         const size_t lines = std::count(text.begin(), text.end(), '\n') + 1;
         size_t keyLines = text.starts_with('[');
         for (size_t at = text.find("\n["); at != std::string_view::npos;
              at = text.find("\n[", at + 2))
             ++keyLines;
-        // Only a first guess: a line that begins with '[' may be a value too.
+        // Only a first guess: a line that begins with '[' may be a value too,
+        // and a broken key line may begin otherwise.
         // The indexes grow with what the parse finds.
         m_keys.reserve(keyLines + 2);
         m_lines.reserve(lines - keyLines + 1);
@@ -356,8 +396,9 @@
         m_keys.emplace_back();
         uint32_t key = 0;
         ForEachLine(text, [&](std::string_view line, std::string_view content) {
-            if (std::optional<std::string_view> escaped = GetKeyLine(content)) {
-                std::optional<std::string_view> path = UnescapeField(*escaped, m_arena);
+            if (std::optional<KEYLINE> keyLine = GetKeyLine(content)) {
+                std::optional<std::string_view> path;
+                if (keyLine->isWhole) path = UnescapeField(keyLine->path, m_arena);
                 key = path ? GetKey(*path) : AddKey(line, false);
                 return;
             }
@@ -506,8 +547,8 @@
     std::optional<RegistryValue> found;
     bool inKey = false;
     ForEachLine(text, [&](std::string_view, std::string_view content) {
-        if (std::optional<std::string_view> escaped = GetKeyLine(content)) {
-            inKey = IsEscapedName(*escaped, keyPath);
+        if (std::optional<KEYLINE> keyLine = GetKeyLine(content)) {
+            inKey = keyLine->isWhole && IsEscapedName(keyLine->path, keyPath);
             return;
         }
         std::optional<VALUELINE> parts = inKey ? SplitValueLine(content) : std::nullopt;
